The in-page Esc tests show that the window stays open, but not what the page did with the key. The case for a field whose script cancels Esc would pass even if that script never saw the key. A second Esc in the same page cannot be awaited reliably either, because the first one already satisfies the wait. Make the in-page cases check whether the page's script took Esc or left it, and cover pressing Esc twice. Also cover a text area, and a focusable element that is not a field and whose script takes Esc.

The in-page test clicks an element, types the case's text, presses Esc and then checks three things: the window is open, the typed value is intact, and the address is unchanged. These checks describe the window and the field, but none of them describes the key event inside the page. The only trace of the key is lastKey, which a keyup listener sets, and PressEscape uses it purely to know when to stop waiting.

That leaves the case FieldWhoseScriptTakesEsc weak. Its point is that the page's script calls preventDefault on the Esc keydown, yet the test never asks whether that happened. If the onkeydown attribute had a typing error, the field would behave like the plain one. The window would still stay open and the value would still read "hello", so the case would pass while duplicating FieldTheScriptLeavesAlone.

The second weakness is in PressEscape. It waits until lastKey reads "Escape", but it does not clear lastKey before the press. For a first press this works, because lastKey is then either unset or the last typed letter. For a second press lastKey already reads "Escape", so the condition holds on the first check, whether or not the page has had the new keyup. A test that presses Esc twice could therefore assert on the state the first press left behind.

Pressing twice is worth covering. A person who presses Esc in a page often presses it again, and an implementation could keep the window for the first press and close it on the next. The rule stated above the fixture, that Esc inside a page is the page's, makes no exception for a repeated press, so the same expectations should hold after both.

To see what the page did, I add a keydown listener on the page's window object that stores "taken" or "left" in lastEscape, depending on e.defaultPrevented. It must listen in the bubbling phase. A capture listener like the keyup one would run before the element's own onkeydown, so defaultPrevented would still be false and every case would read "left". I store the result as a string because the tests already compare RunScript's result with strings, and that avoids relying on how a boolean is turned into text.

A counter of Esc keydowns would be an alternative, and it would also tell two presses apart. However, it would make the tests assert how many times the engine delivers one key. The window and the page pass an unhandled key between them, so I do not want to pin that number from these lines. Recording the outcome of the latest press is enough for the question at hand.

For the wait, PressEscape sets window.lastKey and window.lastEscape to the empty string before it sends the key, when in_page is not 0. Writing them as window properties works whether or not the page has assigned them yet. Keyups of typed letters may still arrive after the reset, but they only put a letter into lastKey, and the Esc keyup comes after them. Since keydown precedes keyup, lastEscape is already set once lastKey reads "Escape".

With in_page 0 there is no page script to ask, so the reset is skipped and the function returns after DeliverInput as it does now. The wait also keeps its way out when the window has closed, so a window that closes wrongly still reaches the WindowOpen assertion instead of running into the timeout.

Take the case scripted with "hello". Today, after one Esc, lastKey is "Escape", the value is "hello" and nothing else is known. With the new lines lastEscape reads "taken", and the case expects exactly that. If the handler were broken, lastEscape would read "left" and the case would fail. For plain with "hello", the expected value is "left".

Now take two presses in plain. Under the present lines the second wait sees "Escape" from the first press and ends at once. Under the new lines both variables are empty before the second key goes out, so the wait ends only when the second keyup sets lastKey, or when the window closes. The "left" that is read afterwards belongs to the second press.

Two more elements widen the range of targets. A text area is an editable control of a different kind from a single-line input, and its value can be read in the same way. A span with tabindex=0 takes the focus on a click without being a field, and it stands for page widgets that handle Esc themselves. It types nothing, so its value is not read, as with the page text. Both the scripted input and the span need the same handler, so a small takeEsc function in the page serves both. I keep the text area at one row so that the form grows little, because the clicks need the elements to be on screen.

The two in-page tests share their steps, so I move the clicking and typing into ClickAndType and the checks into ExpectPageKeptEscape on the parameterised fixture. WindowOpen stays a fatal assertion there, because the script calls after it need a living page. In the repeated test I wrap the first check in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only that helper, and without the wrapper a second Esc would go to a closed window.

Every present check stays, and each case gains one on lastEscape. The tests should pin that the window, the typed text and the address survive each Esc, and that the page's script had its say each time. The comment at the top and the one above FieldCase also need to describe the new listener, the new elements and the expected outcome. The login form and address box cases keep their meaning, because neither needs the page's record of the key.

@@ -1,9 +1,11 @@
 /*
  * Tests where Esc goes. Inside a page, the page keeps the key and the window stays open; in the
- * address box, Esc closes the window. The form page has a plain field and a field whose script
- * cancels Esc. A capture-phase keyup listener stores the last key in lastKey, so PressEscape can
- * tell when the page has seen it. /secret answers 401 with a Basic challenge, so the engine shows
- * its own login form.
+ * address box, Esc closes the window. The form page has a plain field, a text area, and a field and
+ * a focusable panel whose script cancels Esc. A capture-phase keyup listener stores the last key in
+ * lastKey, so PressEscape can tell when the page has seen it. A bubbling keydown listener, which
+ * runs after the element's own script, stores in lastEscape whether that script took Esc ("taken")
+ * or not ("left"). /secret answers 401 with a Basic challenge, so the engine shows its own login
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
                     Page("Form",
                          "<p id=text style=\"font-size:40px\">some text</p>"
                          "<input id=plain style=\"font-size:30px\">"
-                         "<input id=scripted style=\"font-size:30px\" onkeydown=\"if "
-                         "(event.key === 'Escape') event.preventDefault()\">"
-                         "<script>addEventListener('keyup', e => lastKey = e.key, true)</script>"));
+                         "<input id=scripted style=\"font-size:30px\" onkeydown=\"takeEsc(event)\">"
+                         "<textarea id=area rows=1 style=\"font-size:30px\"></textarea>"
+                         "<span id=panel tabindex=0 style=\"font-size:30px\" "
+                         "onkeydown=\"takeEsc(event)\">panel</span>"
+                         "<script>"
+                         "function takeEsc(e) { if (e.key === 'Escape') e.preventDefault(); }"
+                         "addEventListener('keydown', e => { if (e.key === 'Escape') "
+                         "lastEscape = e.defaultPrevented ? 'taken' : 'left'; });"
+                         "addEventListener('keyup', e => lastKey = e.key, true);"
+                         "</script>"));
     // No body is set, only the status and the challenge header.
     server_.AddHandler("/secret", [](SoupServerMessage* message) {
       soup_server_message_set_status(message, SOUP_STATUS_UNAUTHORIZED, nullptr);
@@ -38,7 +47,10 @@
   // Presses Esc and returns once the window's handlers have seen it: GTK
   // has dispatched it and, inside a page of tab `in_page`, the page has had
   // it (it hands a key back to the window before it runs the next script).
+  // Each call waits for its own press, so a test may press Esc repeatedly.
   void PressEscape(int in_page = 0) {
+    // Wipes what an earlier press left, or the wait below would end on it.
+    if (in_page != 0) RunScript(in_page, "window.lastKey = window.lastEscape = ''");
     PageInput::Press(GDK_KEY_Escape);
     DeliverInput();
     // With in_page 0, only GTK's dispatch is awaited, as for widgets outside any page.
@@ -50,37 +62,62 @@
   }
 };
 
-// An empty typed string means nothing is typed and the element's value is not checked.
+// An empty typed string means nothing is typed and the element's value is not checked. The outcome
+// is what the page's lastEscape reads after Esc: "taken" or "left".
 struct FieldCase {
   const char* name;
   const char* element;
   const char* typed;
+  const char* outcome;
 };
 
-class EscapeInAPageTest : public EscapeTest, public ::testing::WithParamInterface<FieldCase> {};
+class EscapeInAPageTest : public EscapeTest, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Clicks the case's element and types the case's text into it.
+  void ClickAndType() {
+    const FieldCase& c = GetParam();
+    PageInput(ViewOfTab(1), [this](const std::string& s) {
+      return RunScript(1, s);
+    }).ClickElement(c.element);
+    PageInput::Type(c.typed);
+  }
+  // Checks, after PressEscape(1), that the page had the key and nothing was lost by it.
+  void ExpectPageKeptEscape() {
+    const FieldCase& c = GetParam();
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(RunScript(1, "lastEscape"), c.outcome);
+    // The cases that type nothing have no value to read back.
+    if (*c.typed != '\0') {
+      EXPECT_EQ(RunScript(1, std::string("document.getElementById('") + c.element + "').value"),
+                c.typed);
+    }
+    EXPECT_EQ(PageOfTab(1).url(), server_.Url("/form"));
+  }
+};
 
 TEST_P(EscapeInAPageTest, KeepsTheWindowAndWhatWasTyped) {
-  const FieldCase& c = GetParam();
-  PageInput(ViewOfTab(1), [this](const std::string& s) {
-    return RunScript(1, s);
-  }).ClickElement(c.element);
-  PageInput::Type(c.typed);
+  ClickAndType();
   PressEscape(1);
-  ASSERT_TRUE(WindowOpen());
-  // The paragraph case types nothing and has no value to read back.
-  if (*c.typed != '\0') {
-    EXPECT_EQ(RunScript(1, std::string("document.getElementById('") + c.element + "').value"),
-              c.typed);
-  }
-  EXPECT_EQ(PageOfTab(1).url(), server_.Url("/form"));
+  ExpectPageKeptEscape();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EscapeInAPageTest,
-                         ::testing::Values(FieldCase{"PageText", "text", ""},
-                                           FieldCase{"FieldTheScriptLeavesAlone", "plain", "hello"},
-                                           FieldCase{"FieldWhoseScriptTakesEsc", "scripted",
-                                                     "hello"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The first Esc must not leave the page in a state where the next one closes the window.
+TEST_P(EscapeInAPageTest, KeepsTheWindowWhenPressedAgain) {
+  ClickAndType();
+  PressEscape(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageKeptEscape());
+  PressEscape(1);
+  ExpectPageKeptEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeInAPageTest,
+    ::testing::Values(FieldCase{"PageText", "text", "", "left"},
+                      FieldCase{"FieldTheScriptLeavesAlone", "plain", "hello", "left"},
+                      FieldCase{"FieldWhoseScriptTakesEsc", "scripted", "hello", "taken"},
+                      FieldCase{"TextArea", "area", "hello", "left"},
+                      FieldCase{"PanelWhoseScriptTakesEsc", "panel", "", "taken"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Depth-first search for the first mapped GtkEntry under widget; it returns nullptr when there is
 // none. gtk_container_forall also visits internal children. Once one is found, later siblings are
